The dialog for saving selected text as a snippet only offers folders that already exist. A user who wants a new one has to cancel, create it in the Code Snippets window and start again. Please add a "New Folder..." button that asks for a name, creates the folder below the selected one and leaves it selected for the save. A refused name should be reported and open to correction. The name of a subfolder already in the tree should just select that one. The new folder is created at once, stays if the save is cancelled, and appears in an open Code Snippets window.

The dialog shows the snippet folders in tvFolder, takes a name in edSnippetName and ends with a button row of OK, Cancel and Help. The layout holds two labels, the tree, the name field and that row, and nothing in it creates a folder. The user can therefore only choose among the folders that are already in the store. The moment when someone captures a piece of SQL is also the moment when they notice that no folder fits it, so the gap interrupts the very task the dialog exists for.

The store already has what is needed. SnippetStore declares createFolder(parent, name), and the Code Snippets window uses it: it passes snippetNodePath(parent) as the parent path and then adds a folder node through addSnippetNodes. Both of these functions belong to this dialog's own file, so the same pair of calls serves here. That also means a new folder gets the same kind of node data as the folders that are filled in when the dialog opens.

One design question is when the folder should come into being. I could add only a tree item and create the real folder after OK, just before the snippet is written. That would leave nothing behind on Cancel, but a refusal from the store would then arrive after the dialog has closed, when the user can no longer correct the name. It would also need pending state that captureCodeSnippet would have to read. Creating the folder immediately is simpler and reports errors while they can still be fixed. The price is that the folder remains if the user cancels the save, and I state this in a comment at the button.

Because the folder exists from that moment, an open Code Snippets window should show it without waiting for a save. The helper therefore calls refreshCodeSnippets() right after a successful creation. If the call came only after the write, a cancelled save would leave that window out of date.

The parent of the new folder is the selected one, so I need the same test that accept() makes today: the current item must exist and must also be selected, since an item can stay current after it is deselected. I move that test and its comment into a small helper, selectedFolder, and let accept() use it too. accept() still shows the same message when the helper returns null. The new command has its own message, because its user is creating a folder and not yet saving anything.

The name prompt is QInputDialog::getText, which comes from the widgets library that the dialog is already built on. It runs in a loop. If the store refuses the name, the ESnippetError message is shown and the prompt returns with the refused text still in it, so a small slip does not mean typing the name again. Cancelling the prompt leaves the loop, and nothing in the tree changes. This follows how accept() treats a bad snippet name, where the dialog stays open for a correction.

A name that is already taken needs some thought. The header does not say whether createFolder fails or quietly succeeds for an existing folder, and quiet success would put two equal entries in the tree. I avoid the question by first looking through the direct children of the selected folder. If one has exactly the typed text, it is selected and the store is not asked to create anything, since that is where the user wants to save anyway. The comparison is case-sensitive, so on a file system that ignores case a name differing only in case still goes to the store, which decides.

Take a store with no folders and the root preselected, and a user who wants to save "totals" under "Reports". At present the only folder to choose is the root, so the path is empty and the snippet lands at the top level. With the button, the user enters "Reports", createFolder receives an empty parent path and the name "Reports", and the new item becomes current. When OK is then pressed with "totals" as the name, snippetNodePath returns {"Reports"}, and the snippet is saved in that folder.

For a refused name, suppose the user enters "a/b". The header of SnippetStore says that names holding a path separator are refused, so createFolder throws ESnippetError. The helper shows the message and returns null, no item is added, and the prompt opens again with "a/b" in the field. If the user changes it to "ab", the folder is created below the same parent, because the parent is fixed before the loop starts.

The keyboard behaviour deserves care. A QPushButton in a dialog is an auto-default button unless told otherwise, so it could take over the Return key from OK while it has the focus. I switch that off. I also place the button directly after the tree in the tab order, which matches its position in the layout. After a successful creation the focus goes to edSnippetName, so the user can type the name and press Return.

The new item is appended after its siblings, while the store reads folders sorted by name. I accept this for the lifetime of the dialog, since the item is selected and the parent is expanded, and the sorted order returns the next time the tree is read. No declaration has to change, because the helpers are local to the file and the button needs no member. The comment at the top speaks of errors being caught in both places, which becomes incomplete, so it has to cover folder creation as well.

A test can find the button by its object name, answer the prompt from a timer and check several things. The folder should exist in the store, it should be the current and selected item, and accepting with a name should make folder() return its path. Further cases are a cancelled prompt, which should leave the tree as it was, an existing name, which should select the old item without a second one appearing, and a refused name followed by a good one. It is also worth checking that accept() still rejects a tree whose current item is deselected.

@@ -3,7 +3,8 @@
  * the dialog modally, and accept() checks the input and records the folder path before it lets the
  * dialog close. The path is read back from the tree by snippetNodePath(), which relies on the
  * parent links that addSnippetNodes() builds. The store can still refuse the write after the
- * dialog has closed, so errors are caught in both places.
+ * dialog has closed, so errors are caught in both places. The New Folder button creates its folder
+ * in the store at once, while the dialog is open, and reports a refusal there.
  */
 #include "sqledit/TfrmSaveSnippetAs.h"
 
@@ -13,6 +14,7 @@
 #include "sqledit/SnippetStore.h"
 
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,63 @@
 
 void showError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, QStringLiteral("Error"), message);
+}
+
+// The selected folder, or null. An item can stay current after it is deselected, so both
+// conditions are tested.
+QTreeWidgetItem* selectedFolder(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The direct child with exactly that name, or null.
+QTreeWidgetItem* findSubfolder(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Creates the folder in the store and adds it to the tree. Returns null if the store refuses,
+// after showing its message.
+QTreeWidgetItem* createSubfolder(QWidget* dialog, QTreeWidget* tree, QTreeWidgetItem* parent,
+                                 const QString& name) {
+    try {
+        SnippetStore::inDataFolder().createFolder(snippetNodePath(parent), name);
+    } catch (const ESnippetError& e) {
+        showError(dialog, e.message());
+        return nullptr;
+    }
+    refreshCodeSnippets();
+    return addSnippetNodes(tree, parent, {name, true, {}, {}});
+}
+
+// Asks for a name and selects the folder of that name below the selected one, creating it if the
+// tree does not have it yet. Returns false if no folder is selected or the user cancels.
+bool newFolderBelowSelected(QWidget* dialog, QTreeWidget* tree) {
+    QTreeWidgetItem* parent = selectedFolder(tree);
+    if (!parent) {
+        showError(dialog,
+                  QStringLiteral("Specify the folder you wish to create the new folder in."));
+        return false;
+    }
+    QTreeWidgetItem* folder = nullptr;
+    QString name;
+    // A refused name is offered again, so the user can correct it.
+    while (!folder) {
+        bool ok = false;
+        name = QInputDialog::getText(dialog, QStringLiteral("New Folder"),
+                                     QStringLiteral("Folder Name:"), QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return false;
+        folder = findSubfolder(parent, name);
+        if (!folder)
+            folder = createSubfolder(dialog, tree, parent, name);
+    }
+    parent->setExpanded(true);
+    tree->setCurrentItem(folder);
+    return true;
 }
 
 } // namespace
@@ -68,6 +127,17 @@
     // empty folder path.
     tvFolder->setCurrentItem(root);
 
+    // The folder is created at once, so it stays even if the dialog is then cancelled.
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Return must keep pressing OK.
+    newFolder->setAutoDefault(false);
+    setTabOrder(tvFolder, newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (newFolderBelowSelected(this, tvFolder))
+            edSnippetName->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     const DialogButtons row = addOkCancelHelp(this, buttons, 62);
     connect(row.ok, &QPushButton::clicked, this, &TfrmSaveSnippetAs::accept);
@@ -75,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("In Folder:"), this));
     layout->addWidget(tvFolder, 1);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Snippet Name:"), this));
     layout->addWidget(edSnippetName);
     layout->addWidget(buttons);
@@ -87,9 +158,8 @@
 }
 
 void TfrmSaveSnippetAs::accept() {
-    QTreeWidgetItem* chosen = tvFolder->currentItem();
-    // An item can stay current after it is deselected, so both conditions are tested.
-    if (!chosen || !chosen->isSelected()) {
+    const QTreeWidgetItem* chosen = selectedFolder(tvFolder);
+    if (!chosen) {
         showError(this, QStringLiteral("Specify the folder you wish to save the snippet in."));
         return;
     }
